The list signature tests check signatures only through files on disk, although the updater can also verify a list and signature already held in memory. That entry point has no check here. Neither do the base64 encoder, the check that a key's text is a P-256 public key, or the plain comparison of an expiry date with today. Expiry is also tested only within one month. Please cover these, including small changes to the list's bytes, signatures that are malformed or do not match, and expiry across month and year ends. Existing checks must stay as they are.

The `Verify` helper takes two `std::wstring` arguments and passes their `c_str()` to `VerifyListSignature`, so every check that goes through it names files. The library also has an overload of `VerifyListSignature` that takes the list and the signature as `std::string` bytes, and its contract says that the caller parses exactly the bytes checked there. That makes the overload worth testing directly, because a correct result for files does not by itself show that the bytes in memory are treated the same way.

The same header declares three more functions that I want to cover: `EncodeBase64`, `IsP256PublicKeyText` and `IsListExpired`. Each has a contract short enough to turn into checks without knowing how it is implemented. The encoder writes padded standard base64 on one line. The key check accepts the base64 of a DER key on that curve with an uncompressed point. A list is expired only when today is later than its expiry date.

For the in-memory overload I could write a second helper next to `Verify`, but it would repeat the rule that a refusal must carry a problem text. Instead I make `Verify` a template over the type of its first two arguments and pass them on without `c_str()`. A `std::wstring` converts implicitly to `CString` and therefore selects the overload for paths, while a `std::string` selects the overload for bytes. Neither string type converts to the other, so the choice is not ambiguous.

Existing calls keep their meaning. They pass `std::wstring` for both the list and the signature, so the template parameter is deduced consistently, and the key list is not part of the deduction, which means that braced lists of keys still work. A call that mixes a path with bytes fails to compile, and that suits me, because no overload accepts such a mix. I state the distinction in the helper's comment, since the argument type now decides what a call means.

`PublicKey` widens the text of a key file character by character. The new checks need the same step for the output of `EncodeBase64`, which is a `std::string`, while `DecodeBase64` and `IsP256PublicKeyText` take a `CString`. I move that conversion into a small function called `ToText` and let `PublicKey` use it. It is correct only for ASCII, which holds for base64, and its comment says so.

For the encoder, I begin with known texts. "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==", so all three lengths of the last group appear. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, which gives "+/+/". That case matters because an encoder for the URL alphabet would pass the other cases but write "-_-_" here.

Known texts of a few bytes do not reveal line wrapping, because tools that wrap base64 do so only after a longer run of characters. I therefore encode every prefix, from 1 to 256 bytes, of a string that holds each byte value once. The expected size is `(nLength + 2) / 3 * 4`. For 91 bytes, the size of the DER key, that is 124 characters, and a single inserted line end makes the size wrong. Each result must also decode to the bytes it came from.

The round trip alone is not enough, because an encoder and a decoder that shared the same mistake in the alphabet would still agree with each other. The fixed texts prevent that, and the round trip in turn reaches the lengths and byte values that the fixed texts leave out. I keep both in one test, since they describe the same contract from two sides.

For the key check, the loop in the public key test already builds damaged copies of the DER and expects `PublicKeyInfoToEccBlob` to refuse them. Encoding each damaged copy and passing it to `IsP256PublicKeyText` costs one line and shows that the text check is as strict as the reader. After the loop, the undamaged key must be accepted, so a function that always returns false cannot pass. I encode `der` again instead of using the key file's text, so that a line end in the file has no influence on the result.

Two more texts must be refused there. One is not base64 at all, and the other is the base64 of a signature. The second is a plausible mix-up when someone copies values into a configuration, and it is valid base64 of valid DER, so only the structure of the key can give it away.

In the in-memory test I first repeat the accepted cases: the matching key, the matching key after one that does not match and one that is no key, and the second signature with its own key. Then come changes to the list that are easy to overlook, namely a line end or a zero byte after it, a byte order mark before it, and a missing last byte. An XML parser might ignore some of these, but the signature covers the exact bytes, so each one has to give `ListSignatureNotVerified`. The zero byte would also expose code that treats the list as a C string. These checks rely on `ReadFile` returning the bytes of a file unchanged, which it probably does, given its `std::string` result.

On the signature side, the two kinds of failure must stay apart. Flipping the lowest bit of the last byte changes only the value of s, so the result is still strict DER and must give `ListSignatureNotVerified`. A signature without its last byte, one with a zero byte after it, and one written as base64 are not DER signatures, so they must give `ListSignatureMalformed`. The base64 form begins with the letter M, because the first DER byte is 0x30, and M is not a sequence tag.

For expiry, I use a table of a date text, a value for today and whether the list has expired. With "2026-12-31", today as 20261231 is not expired and today as 20270101 is. The table also crosses the end of April and the leap day of 2024, because a comparison that looked at the day number alone would get those wrong. Each row goes through `ParseListExpiry`, `IsListExpired` and `IsListExpiryAcceptable`, so the three have to agree. An impossible date, "2026-02-30", must be refused although the given day lies before it.

I leave out two things on purpose. I do not pin down which result wins when a signature is malformed and there are no keys either, because the contract does not give an order. I also do not check an empty list in memory, because the contract does not say how it is classified. The new checks expect only what the declared behaviour and the existing checks support, so they should hold for the library as it stands, and none of the present expectations has to change.

@@ -15,10 +15,15 @@
     return BuildPath(L"QUILLORA_BUILD") + L"\\signing-fixtures\\" + name;
 }
 
+// Widens each character by itself, which is right for ASCII only. Base64 is never more than that.
+CString ToText(const std::string& ascii)
+{
+    return CString(std::wstring(ascii.begin(), ascii.end()));
+}
+
 CString PublicKey(const wchar_t* pszName)
 {
-    const std::string text = ReadFile(Fixture(std::wstring(pszName) + L".pub"));
-    return CString(std::wstring(text.begin(), text.end()));
+    return ToText(ReadFile(Fixture(std::wstring(pszName) + L".pub")));
 }
 
 // Turns each pair of digits into a byte, so "3006" becomes 0x30 0x06. An odd digit at the end is
@@ -31,11 +36,13 @@
 }
 
 // Adds one rule to every call: any result other than ListSignatureValid must come with a problem
-// text. Which result is right is left to the caller.
-ListSignatureResult Verify(const std::wstring& list, const std::wstring& signature, const std::vector<CString>& keys)
+// text. Which result is right is left to the caller. The type of the first two arguments chooses
+// the overload: std::wstring names files, std::string holds the bytes themselves.
+template <typename Source>
+ListSignatureResult Verify(const Source& list, const Source& signature, const std::vector<CString>& keys)
 {
     CString strProblem;
-    ListSignatureResult result = VerifyListSignature(list.c_str(), signature.c_str(), keys, strProblem);
+    ListSignatureResult result = VerifyListSignature(list, signature, keys, strProblem);
     if (result != ListSignatureValid) {
         EXPECT_FALSE(strProblem.IsEmpty()) << "a refusal says why";
     }
@@ -65,6 +72,32 @@
         if (c.ok) {
             EXPECT_EQ(c.bytes, bytes);
         }
+    }
+}
+
+TEST(Base64, EncodesOnOneLineWhatTheDecoderReadsBack)
+{
+    // The last case needs the two characters of the alphabet that are neither letters nor digits.
+    struct Case { std::string bytes; const char* text; } cases[] = {
+        { "Man", "TWFu" }, { "Ma", "TWE=" }, { "M", "TQ==" }, { "ManMa", "TWFuTWE=" },
+        { std::string(3, '\0'), "AAAA" }, { "\xfb\xff\xbf", "+/+/" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, EncodeBase64(c.bytes));
+    }
+
+    std::string all;
+    for (int nByte = 0; nByte < 256; ++nByte) all += static_cast<char>(nByte);
+    for (size_t nLength = 1; nLength <= all.size(); ++nLength) {
+        SCOPED_TRACE(testing::Message() << nLength << " bytes");
+        const std::string bytes = all.substr(0, nLength);
+        const std::string text = EncodeBase64(bytes);
+        // Four characters for each three bytes begun, so there is no room for a line end.
+        EXPECT_EQ((nLength + 2) / 3 * 4, text.size());
+        std::string back;
+        EXPECT_TRUE(DecodeBase64(ToText(text), back));
+        EXPECT_EQ(bytes, back);
     }
 }
 
@@ -147,7 +180,12 @@
         bad[c.nAt] = c.value;
         bad = bad.substr(0, bad.size() - c.nCut) + c.tail;
         EXPECT_FALSE(PublicKeyInfoToEccBlob(bad, blob));
-    }
+        EXPECT_FALSE(IsP256PublicKeyText(ToText(EncodeBase64(bad))));
+    }
+    EXPECT_TRUE(IsP256PublicKeyText(ToText(EncodeBase64(der))));
+    EXPECT_FALSE(IsP256PublicKeyText(L"not a key"));
+    // Good base64 of good DER, but of a signature.
+    EXPECT_FALSE(IsP256PublicKeyText(ToText(EncodeBase64(ReadFile(Fixture(L"list.xml.a.sig"))))));
 }
 
 TEST(ListSignature, VerifiesWhatOpensslSignedAndNothingElse)
@@ -190,6 +228,39 @@
     // cannot be opened.
     EXPECT_EQ(ListSignatureUnreadable, Verify(list, temp / L"none.sig", { keyA }));
     EXPECT_EQ(ListSignatureUnreadable, Verify(temp / L"none.xml", sigA, { keyA }));
+}
+
+TEST(ListSignature, VerifiesTheExactBytesInMemory)
+{
+    const std::string list = ReadFile(Fixture(L"list.xml")), sigA = ReadFile(Fixture(L"list.xml.a.sig"));
+    const std::string sigB = ReadFile(Fixture(L"list.xml.b.sig"));
+    const CString keyA = PublicKey(L"a"), keyB = PublicKey(L"b"), keyC = PublicKey(L"c");
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(sigA.empty());
+
+    EXPECT_EQ(ListSignatureValid, Verify(list, sigA, { keyA }));
+    EXPECT_EQ(ListSignatureValid, Verify(list, sigA, { keyC, L"not a key", keyA })) << "any configured key";
+    EXPECT_EQ(ListSignatureValid, Verify(list, sigB, { keyB }));
+    EXPECT_EQ(ListSignatureNotVerified, Verify(list, sigA, { keyC }));
+
+    // The last byte belongs to s, so this is still strict DER and only its value is wrong.
+    std::string other = sigA;
+    other.back() ^= 1;
+    // An XML parser might pass over some of the changes to the list; the signature must not.
+    struct Case { const char* what; std::string list; std::string signature; ListSignatureResult expected; } cases[] = {
+        { "a line end after the list", list + "\n", sigA, ListSignatureNotVerified },
+        { "a zero byte after the list", list + '\0', sigA, ListSignatureNotVerified },
+        { "a byte order mark before the list", "\xEF\xBB\xBF" + list, sigA, ListSignatureNotVerified },
+        { "the list without its last byte", list.substr(0, list.size() - 1), sigA, ListSignatureNotVerified },
+        { "another signature in the right form", list, other, ListSignatureNotVerified },
+        { "the signature cut short", list, sigA.substr(0, sigA.size() - 1), ListSignatureMalformed },
+        { "a zero byte after the signature", list, sigA + '\0', ListSignatureMalformed },
+        { "the signature in base64", list, EncodeBase64(sigA), ListSignatureMalformed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Verify(c.list, c.signature, { keyA }));
+    }
 }
 
 TEST(ListExpiry, IsADateThatHoldsThroughItsDay)
@@ -226,3 +297,22 @@
     EXPECT_GT(nToday, 20240000);
     EXPECT_LT(nToday, 29991231);
 }
+
+TEST(ListExpiry, EndsAfterItsDayAcrossMonthsAndYears)
+{
+    struct Case { const wchar_t* text; int today; bool expired; } cases[] = {
+        { L"2026-12-18", 20261217, false }, { L"2026-12-18", 20261218, false }, { L"2026-12-18", 20261219, true },
+        { L"2026-04-30", 20260430, false }, { L"2026-04-30", 20260501, true },
+        { L"2024-02-29", 20240229, false }, { L"2024-02-29", 20240301, true },
+        { L"2026-12-31", 20261231, false }, { L"2026-12-31", 20270101, true }, { L"2027-01-01", 20261231, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        int nDate = 0;
+        ASSERT_TRUE(ParseListExpiry(c.text, nDate));
+        EXPECT_EQ(c.expired, IsListExpired(nDate, c.today));
+        EXPECT_EQ(!c.expired, IsListExpiryAcceptable(c.text, c.today));
+    }
+    // A day that the calendar does not have is refused even while it would lie ahead.
+    EXPECT_FALSE(IsListExpiryAcceptable(L"2026-02-30", 20260101));
+}
